Starting the tool while several earlier runs are still around can take far too long. `kill_bakground_processing` waits for one run's SIGURG handler before it looks at the next, so a run that never installs one delays SIGURG for those after it. The delays add up, and the limits count only the requested sleep time. Please have all earlier runs wind down side by side: each gets SIGURG as soon as it is ready, then its own 3 s to end in order before SIGKILL. The whole wait should stay around six seconds, however many runs there are.

Ending earlier runs has two phases today. `signal_other_runs` walks the pids that have the caller's name, calls `before(pids[i], sig)` on each but the caller's own and then sends the signal. `kill_bakground_processing` passes `wait_until_catches` as that hook, and afterwards polls all the reached pids together until they have ended or the limit has passed. The second phase treats the runs as a group, but the first handles them strictly one after another.

The hook has a good reason. SIGURG is ignored by default, so a run that has not yet installed its handler would miss the request and be killed later for no fault of its own. Waiting for the handler is therefore right. The trouble is that the wait sits inside the loop that delivers the signals, so one slow run holds up every pid after it.

Take two earlier runs, A and B, neither of which ever catches SIGURG, for instance because both are stopped before their first instructions. The present lines wait 3000 ms for A, signal it, wait another 3000 ms for B, signal it, and then give both 3000 ms to end. SIGKILL comes after roughly 9 seconds. Each further run of this kind adds 3 seconds, and `OTHER_RUNS_MAX` allows for many of them.

A mixed case is just as awkward. Suppose A has no handler, B is healthy, and the walk finds A first. B could leave within milliseconds, yet it hears nothing for 3 seconds. If the order is reversed, B is asked at once, but its grace period only starts to count when A has been dealt with, so B gets about 6 seconds instead of 3. The treatment of a run depends on its place in the walk, which nobody intends.

The limits are also looser than their names suggest. Both loops add the poll interval to `waited_us` on each turn, so they count requested sleep and not elapsed time. The reads under `/proc` and any scheduling delay are left out. With a 1 ms poll, the handler wait can take up to 3000 turns, each with one or two such reads, and on a busy board that overhead may well be substantial.

I want each earlier run to carry its own state: still starting, asked to end, or over. A single loop then passes over all of them. A starting run is sent SIGURG once it catches the signal or once its deadline passes, and an asked run is sent SIGKILL once its own deadline passes. With A and B as in the first example, both get SIGURG at about 3 seconds and SIGKILL at about 6. In the mixed case B gets SIGURG in the first pass, whichever of the two is found first.

A smaller remedy would be to keep the serial hook and share one deadline among all pids. That would bound the total, but a healthy run behind a slow one would still wait for it. A thread per run would give independence too, but it is heavy for something that amounts to a few reads per pass, and it would add threads to a process that is only just starting. A plain loop with per-run state is enough.

For the deadlines I use `std::chrono::steady_clock`, because it measures elapsed time and is not affected when the board sets its wall clock. The handler deadline is counted from the moment the runs are found, and the orderly-end deadline from the SIGURG to that particular run. The bound is therefore about 3 plus 3 seconds, plus the duration of a pass, whatever the number of runs. `ORDERLY_END_WAIT_MS` and `HANDLER_WAIT_MS` become durations of the same length.

The callback parameter then has no purpose. I would rather have the lookup only return the pids of the other runs, leaving out the caller's own, and let its two users decide what to send. `sent_signal_to_other_pid` keeps its contract: it sends the signal to each pid, pauses only when it reached at least one, and returns the number reached, or -1 when the name lookup fails. A tiny helper that sends and logs on success keeps the existing "sent signal" message in one place for these two users.

The case where this run is itself told to end needs care. At present `wait_until_catches` stops waiting once `g_exit_process` is set, the SIGURG still goes out to the remaining pids, and the polling loop returns before any SIGKILL. I keep exactly that: a pass that sees the flag asks every run that is still starting, kills none, and returns. Otherwise two runs started close together could kill each other instead of leaving in order.

A run can also disappear while it is being watched. If `kill` fails for SIGURG, the run is marked over and no longer watched, which matches the present rule that such a process is not counted. If it has become a zombie, the signal succeeds, and the next pass finds it no longer alive through `process_alive`. When SIGKILL is due, liveness is checked first, as it is now, and there is still no wait after SIGKILL.

The poll interval has to serve both states. While any run is still starting I keep the 1 ms interval, so that a new handler is noticed quickly, and once all of them have been asked I fall back to 10 ms. The cost is that asked runs are also checked every millisecond while another run is starting. That means one more short read per run, and since the number of earlier runs is probably small, I accept it rather than schedule each run separately.

The visible effects are limited to timing. A run that used to gain extra grace because a later one was slow now gets 3 seconds from its own SIGURG, which is what the comment on the constant already promises. The program's entry point calls `kill_bakground_processing` without a result and does not need to change. Other starting runs probably benefit too, since the start turn is meant to be held until the earlier runs have ended.

A test should start two children with the test's own process name that leave SIGURG at its default, and check that the call returns after well under 9 seconds with both killed. A second one should pair such a child with one that handles SIGURG, and check that the latter is asked promptly in either order. A third should set `g_exit_process` during the wait and check that the call returns soon, with SIGURG sent and no SIGKILL. Time limits in such tests need generous margins on loaded machines.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Deadlines count elapsed time, also when the wall clock is set meanwhile.
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char *PROC_DIR = "/proc";
 // The shell system() would use, also when PATH has none.
@@ -36,9 +40,9 @@
 constexpr int OTHER_RUNS_MAX = 128;
 // Gives a signalled process time to act on the signal before the next step.
 constexpr useconds_t AFTER_SIGNAL_PAUSE_US = 100 * 1000;
-// An earlier run asked to stop gets this long to finish its exit sequence (threads cancelled,
-// queues deleted, logs closed) before it is killed.
-constexpr int ORDERLY_END_WAIT_MS = 3000;
+// An earlier run asked to stop gets this long, from its own SIGURG on, to finish its exit
+// sequence (threads cancelled, queues deleted, logs closed) before it is killed.
+constexpr std::chrono::milliseconds ORDERLY_END_WAIT{3000};
 constexpr useconds_t END_POLL_US = 10 * 1000;
 // The mark of a programming run; /tmp where the system has no /run.
 constexpr const char *RUN_MARK_PATH = "/run/mcu_probe.programming";
@@ -51,8 +55,8 @@
 constexpr const char *START_TURN_FALLBACK_PATH = "/tmp/mcu_probe.starting";
 constexpr useconds_t START_TURN_POLL_US = 2 * 1000;
 // How long a run just started may take to install its handler for SIGURG (its program loaded
-// on a busy board).
-constexpr int HANDLER_WAIT_MS = 3000;
+// on a busy board), from the look that found it on. It runs for all earlier runs at once.
+constexpr std::chrono::milliseconds HANDLER_WAIT{3000};
 constexpr useconds_t HANDLER_POLL_US = 1000;
 
 int s_run_mark_fd = -1;
@@ -200,10 +204,18 @@
     return read_process_name(pid_text, name, size);
 }
 
-// Sends sig to every other process with the caller's name, each after before(pid, sig) when
-// given; how many it reached (their pids in reached, up to OTHER_RUNS_MAX), or -1 when the
-// caller's own name cannot be read.
-static int signal_other_runs(int sig, pid_t *reached, void (*before)(pid_t, int) = nullptr) {
+// Sends sig to pid; false when it could not be sent (the process ended meanwhile).
+static bool send_signal(pid_t pid, int sig) {
+    if (kill(pid, sig) != 0) {
+        return false;
+    }
+    APP_LOG(LOG_LVL_INFO, "sent signal %d to %d\n", sig, static_cast<int>(pid));
+    return true;
+}
+
+// Stores the pids of the other processes with the caller's name into others (room for
+// OTHER_RUNS_MAX); how many, or -1 when the caller's own name cannot be read.
+static int find_other_runs(pid_t *others) {
     char name[PROCESS_NAME_SIZE];
     APP_LOG(LOG_LVL_DEBUG, "Get Cur Process Name:\n");
     pid_t self = getpid();
@@ -212,25 +224,29 @@
         return -1;
     }
     APP_LOG(LOG_LVL_NOTICE, "Cur Process Name:%s\n", name);
-    pid_t pids[OTHER_RUNS_MAX];
-    int count = has_process_running_by_name(name, pids, OTHER_RUNS_MAX);
+    const int found = has_process_running_by_name(name, others, OTHER_RUNS_MAX);
+    int count = 0;
+    for (int i = 0; i < found; ++i) {
+        if (others[i] != self) {
+            others[count++] = others[i];
+        }
+    }
+    return count;
+}
+
+int sent_signal_to_other_pid(int sig) {
+    pid_t others[OTHER_RUNS_MAX];
+    const int count = find_other_runs(others);
+    if (count < 0) {
+        return -1;
+    }
     int signalled = 0;
     for (int i = 0; i < count; ++i) {
-        if (pids[i] != self && before != nullptr) {
-            before(pids[i], sig);
-        }
         // A process that ended since the walk is simply not counted.
-        if (pids[i] != self && kill(pids[i], sig) == 0) {
-            APP_LOG(LOG_LVL_INFO, "sent signal %d to %d\n", sig, static_cast<int>(pids[i]));
-            reached[signalled++] = pids[i];
-        }
-    }
-    return signalled;
-}
-
-int sent_signal_to_other_pid(int sig) {
-    pid_t reached[OTHER_RUNS_MAX];
-    const int signalled = signal_other_runs(sig, reached);
+        if (send_signal(others[i], sig)) {
+            ++signalled;
+        }
+    }
     if (signalled > 0) {
         usleep(AFTER_SIGNAL_PAUSE_US);
     }
@@ -296,13 +312,38 @@
     return !found || (caught & (1ULL << (sig - 1))) != 0;
 }
 
+// How far an earlier run has come on its way out.
+enum class RunStage {
+    STARTING, // not sent SIGURG yet: it may not have its handler
+    ASKED,    // sent SIGURG, may still be in its exit sequence
+    OVER,     // ended, killed or out of reach
+};
+
+struct EarlierRun {
+    pid_t pid;
+    RunStage stage;
+    SteadyClock::time_point deadline; // the stage lasts no longer than this
+};
+
 // A run started a moment ago may not have its handler yet: a SIGURG then would be ignored, and
-// the run killed later. Its first instructions install it, so the wait is short and bounded.
-void wait_until_catches(pid_t pid, int sig) {
-    for (int waited_us = 0; waited_us < HANDLER_WAIT_MS * 1000 && g_exit_process.load() == 0 &&
-                            !catches_signal(pid, sig) && process_alive(pid);
-         waited_us += HANDLER_POLL_US) {
-        usleep(HANDLER_POLL_US);
+// the run killed later. Its first instructions install it, so it is asked once it has the
+// handler, at its deadline, or at once when this run is leaving itself.
+void ask_when_ready(EarlierRun &run, bool leaving) {
+    if (!leaving && SteadyClock::now() < run.deadline && !catches_signal(run.pid, SIGURG) &&
+        process_alive(run.pid)) {
+        return;
+    }
+    run.stage = send_signal(run.pid, SIGURG) ? RunStage::ASKED : RunStage::OVER;
+    run.deadline = SteadyClock::now() + ORDERLY_END_WAIT;
+}
+
+// Notes the end of a run that was asked, and kills one that did not end in time.
+void kill_when_late(EarlierRun &run) {
+    if (!process_alive(run.pid)) {
+        run.stage = RunStage::OVER;
+    } else if (SteadyClock::now() >= run.deadline) {
+        send_signal(run.pid, SIGKILL);
+        run.stage = RunStage::OVER;
     }
 }
 
@@ -339,27 +380,35 @@
 void kill_bakground_processing(void) {
     // SIGURG lets an earlier run end in order; SIGKILL ends one that could not in time. Only the
     // runs found here are signalled: one that starts after this look is a later run, which ends
-    // this one in its turn.
-    pid_t reached[OTHER_RUNS_MAX];
-    const int count = signal_other_runs(SIGURG, reached, wait_until_catches);
-    for (int waited_us = 0; count > 0; waited_us += END_POLL_US) {
-        bool any_alive = false;
+    // this one in its turn. Each run goes through its stages on its own, so a slow one holds up
+    // no other.
+    pid_t pids[OTHER_RUNS_MAX];
+    const int count = find_other_runs(pids);
+    EarlierRun runs[OTHER_RUNS_MAX];
+    const SteadyClock::time_point handler_deadline = SteadyClock::now() + HANDLER_WAIT;
+    for (int i = 0; i < count; ++i) {
+        runs[i] = {pids[i], RunStage::STARTING, handler_deadline};
+    }
+    while (true) {
+        // A run ended while it waits still asks the others, but leaves them to the run that
+        // ends it.
+        const bool leaving = g_exit_process.load() != 0;
+        bool any_starting = false;
+        bool any_asked = false;
         for (int i = 0; i < count; ++i) {
-            any_alive = any_alive || process_alive(reached[i]);
-        }
-        // A run ended while it waits leaves the others to the run that ends it.
-        if (!any_alive || g_exit_process.load() != 0) {
+            EarlierRun &run = runs[i];
+            if (run.stage == RunStage::STARTING) {
+                ask_when_ready(run, leaving);
+            } else if (run.stage == RunStage::ASKED && !leaving) {
+                kill_when_late(run);
+            }
+            any_starting = any_starting || run.stage == RunStage::STARTING;
+            any_asked = any_asked || run.stage == RunStage::ASKED;
+        }
+        if (leaving || (!any_starting && !any_asked)) {
             return;
         }
-        if (waited_us >= ORDERLY_END_WAIT_MS * 1000) {
-            break;
-        }
-        usleep(END_POLL_US);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (process_alive(reached[i]) && kill(reached[i], SIGKILL) == 0) {
-            APP_LOG(LOG_LVL_INFO, "sent signal %d to %d\n", SIGKILL, static_cast<int>(reached[i]));
-        }
+        usleep(any_starting ? HANDLER_POLL_US : END_POLL_US);
     }
 }
 
